Converting cty.csv refuses some entity names with "a name holds a character that Windows-1252 cannot show" although Windows-1252 does show them. This happens to Š, ž, Œ, €, curly quotes and dashes, and to accented letters written as a plain letter followed by a combining accent. One such name stops the whole conversion. Names whose characters all exist in Windows-1252 should convert, and the refusal should remain for those that really do not. The limit on a name's length should count the bytes that go into Prefix.txt, not the UTF-8 bytes of the input.

ToWindows1252 turns an entity's name from UTF-8 into the code page of Prefix.txt. Today it passes ASCII through, decodes two-byte sequences, and accepts only code points from U+00A0 to U+00FF, because those have the same value as their Windows-1252 byte. Anything else ends with the message that the name holds a character Windows-1252 cannot show.

That message is wrong for a whole group of characters. Windows-1252 differs from Latin-1 exactly in the range 0x80 to 0x9F, where it keeps 27 printable characters: Š, Ž, Œ, Ÿ, the euro sign, typographic quotes, dashes and a few others. Their code points lie above U+00FF, so the present range check refuses them, even though the output encoding has a byte for each.

Two inputs show it. The letter Š arrives as C5 A0, which the present lines decode to 0x160; that is greater than 0xFF, so the name is refused. The curly apostrophe in "Côte d’Ivoire" arrives as E2 80 99. Its lead byte does not match the two-byte pattern, so point becomes 0, which is below 0xA0, and the name is refused as well. The right results are the bytes 0x8A and 0x92.

A second group fails for a related reason. Unicode allows é to be written as the letter e followed by U+0301, the combining acute accent, and text that has passed through some editors or file systems arrives in that form. The bytes are 65 CC 81. The present lines push the e, decode 0x301 and refuse the name, although the precomposed é, arriving as C3 A9, converts to 0xE9 without trouble. A reader sees the same name in both cases.

The cost of a refusal is more than one entity. When ConvertEntity returns false, the conversion as a whole fails and no Prefix.txt results. The update command also converts fetched data through ConvertCtyData, so a single curly apostrophe in a future cty.csv could probably hold back an update as well. This is a good reason to make the conversion cover what the encoding really offers.

I split the work into small steps. NextCharacter decodes one UTF-8 character and advances the index, ToWindows1252Byte finds the byte for a code point, and ComposeLast handles a combining mark. ToWindows1252 is then a short loop over these three. Extending the inline expression to three-byte sequences would make it hard to read, and the mapping needs a table in any case.

For the 0x80 to 0x9F characters I use a table of pairs of code point and byte, one per line with a comment naming the character. A 32-entry array indexed by byte would be shorter, but it would need filler values for the five bytes Windows-1252 leaves undefined, and a wrong row would be harder to spot. A linear search is enough, since only characters outside ASCII and the Latin-1 range reach it and the table has 27 entries. The platform's own conversion routines are no alternative: they differ between Windows and POSIX, and some of them substitute similar characters silently.

For combining marks, each table row holds the mark, the letters Windows-1252 has with that mark, and the resulting bytes in the same order. ComposeLast looks for the last byte already written among those letters and replaces it. This is not general Unicode normalisation, and it need not be: only letters that exist in the output encoding can succeed, and eight marks cover all of those that decompose.

The refusal must stay as strict as it is where it is correct. Ł arrives as C5 81 and decodes to 0x141, which is neither in the table nor a known mark, so it is still refused with the same text. The same holds for a mark at the start of a name, where out is empty, and for a mark on a letter that Windows-1252 lacks in that form, such as n with an acute accent. A second mark on an already composed letter also fails, because the composed byte is not among the plain letters. The C1 controls U+0080 to U+009F are still refused too, since the table is keyed by code point and contains none of them.

The decoder needs some care even though the comment says the parser has checked the UTF-8. Four-byte characters and sequences cut short give kNoCharacter, a value past the last Unicode code point, so neither table can match it. I do not use 0 for that purpose, because the ASCII branch passes a NUL byte through today and should keep doing so. Overlong sequences are also turned into kNoCharacter. Otherwise C1 A0 would decode to 0x60 and be accepted as ASCII, whereas the present lines refuse it.

The length check needs to follow. ConvertEntity compares entity.name.size(), the UTF-8 length, with kMaxNameBytes, which is 100. The comment above the limits says they exist to keep unbounded text out of Prefix.txt, so the written bytes are what matter. With the newly accepted characters the difference grows: a curly quote takes three bytes in the input and one in the output, and a decomposed é also takes three and gives one. Forty curly quotes would count as 120 bytes and be refused, although they occupy 40 in the file.

I therefore convert the name first and measure the result. This has two visible effects. A name over 100 bytes in UTF-8 but within 100 in Windows-1252 is now accepted, for example 51 letters é, which count as 102 today. A name that is both too long and contains an impossible character is now refused for the character rather than for its length. For a name in plain ASCII the two lengths are equal, so nothing changes there. The message text for an overlong name stays as it is.

Readers of Prefix.txt should be able to take the new bytes, because the file is declared as ANSI text and its texts are documented as plain byte strings in which any byte may occur. I still want to check that whatever prints a name translates 0x80 to 0x9F as Windows-1252 and not as Latin-1, because Prefix.txt has not had names with those bytes from this converter before.

Tests should pin down each group. Š should give 0x8A, the curly apostrophe 0x92 and the euro sign 0x80, while e followed by U+0301 should give the same output as the precomposed é. Ł, a leading combining mark, n with a combining acute, U+0085 and a four-byte character should all be refused with the existing message. For the length, 100 letters é should pass and 101 should fail, next to the same pair in ASCII. A loop over all 27 table characters, with the expected bytes written out independently, would guard against a mistyped row.

@@ -1,5 +1,7 @@
 #include "convert_command/cty_convert.h"
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <unordered_set>
 #include <vector>
@@ -13,33 +15,128 @@
 
 namespace {
 
-// UTF-8 (of which ASCII is a part; the parser has checked it) to Windows-1252, for the
-// characters the two share: ASCII and the Latin-1 letters.
+// A character that Windows-1252 keeps in 0x80 to 0x9F, where Latin-1 has control codes.
+struct HighCharacter {
+  char32_t point;
+  unsigned char byte;
+};
+
+// All of them, by code point. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for nothing.
+constexpr HighCharacter kHighCharacters[] = {
+    {0x0152, 0x8C},  // capital ligature OE
+    {0x0153, 0x9C},  // small ligature oe
+    {0x0160, 0x8A},  // capital S with caron
+    {0x0161, 0x9A},  // small s with caron
+    {0x0178, 0x9F},  // capital Y with diaeresis
+    {0x017D, 0x8E},  // capital Z with caron
+    {0x017E, 0x9E},  // small z with caron
+    {0x0192, 0x83},  // small f with hook
+    {0x02C6, 0x88},  // modifier circumflex
+    {0x02DC, 0x98},  // small tilde
+    {0x2013, 0x96},  // en dash
+    {0x2014, 0x97},  // em dash
+    {0x2018, 0x91},  // left single quote
+    {0x2019, 0x92},  // right single quote, the typographic apostrophe
+    {0x201A, 0x82},  // low single quote
+    {0x201C, 0x93},  // left double quote
+    {0x201D, 0x94},  // right double quote
+    {0x201E, 0x84},  // low double quote
+    {0x2020, 0x86},  // dagger
+    {0x2021, 0x87},  // double dagger
+    {0x2022, 0x95},  // bullet
+    {0x2026, 0x85},  // ellipsis
+    {0x2030, 0x89},  // per mille sign
+    {0x2039, 0x8B},  // left single angle quote
+    {0x203A, 0x9B},  // right single angle quote
+    {0x20AC, 0x80},  // euro sign
+    {0x2122, 0x99},  // trade mark sign
+};
+
+// A combining mark and the letters that Windows-1252 has with it: letters[n] with the mark is
+// the byte composed[n].
+struct CombiningMark {
+  char32_t point;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// Past the last code point of Unicode, so that no table has it.
+constexpr char32_t kNoCharacter = 0x110000;
+
+// The UTF-8 character that begins at text[i]; i moves on past what was read. kNoCharacter for
+// one of four bytes (Windows-1252 has none of those) and for a sequence that is not sound.
+char32_t NextCharacter(std::string_view text, std::size_t& i) {
+  const auto lead = static_cast<unsigned char>(text[i++]);
+  if (lead < 0x80) return lead;
+  const std::size_t more = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : 0;
+  if (more == 0 || text.size() - i < more) return kNoCharacter;
+  char32_t point = lead & (more == 1 ? 0x1Fu : 0x0Fu);
+  for (const std::size_t end = i + more; i < end; ++i)
+    point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  // A character written longer than it needs is not sound.
+  return point < (more == 1 ? 0x80u : 0x800u) ? kNoCharacter : point;
+}
+
+// The byte of a character that Windows-1252 has; false for any other.
+bool ToWindows1252Byte(char32_t point, char& byte) {
+  // ASCII and U+00A0 to U+00FF are the same byte in Windows-1252.
+  if (point < 0x80 || (point >= 0xA0 && point <= 0xFF)) {
+    byte = static_cast<char>(point);
+    return true;
+  }
+  const auto found =
+      std::find_if(std::begin(kHighCharacters), std::end(kHighCharacters),
+                   [point](const HighCharacter& high) { return high.point == point; });
+  if (found == std::end(kHighCharacters)) return false;
+  byte = static_cast<char>(found->byte);
+  return true;
+}
+
+// Puts a combining mark on the letter that out ends with. False, with out left alone, when the
+// character is no such mark or Windows-1252 lacks that letter with it.
+bool ComposeLast(char32_t mark, std::string& out) {
+  if (out.empty()) return false;
+  for (const CombiningMark& known : kCombiningMarks) {
+    if (known.point != mark) continue;
+    const std::size_t at = known.letters.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = known.composed[at];
+    return true;
+  }
+  return false;
+}
+
+// UTF-8 (of which ASCII is a part; the parser has checked it) to Windows-1252, for every
+// character the latter has, an accented letter also when its accent is a character of its own.
 bool ToWindows1252(std::string_view text, std::string& out, std::string& why) {
   out.clear();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x80) {
-      out.push_back(static_cast<char>(byte));
-      continue;
-    }
-    const unsigned point =
-        i + 1 < text.size() && (byte & 0xE0) == 0xC0
-            ? ((byte & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu)
-            : 0;
-    // Two bytes reach up to U+07FF: only U+00A0 to U+00FF are the same byte in Windows-1252.
-    if (point < 0xA0 || point > 0xFF) {
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t point = NextCharacter(text, i);
+    char byte = 0;
+    if (ToWindows1252Byte(point, byte)) {
+      out.push_back(byte);
+    } else if (!ComposeLast(point, out)) {
       why = "a name holds a character that Windows-1252 cannot show";
       return false;
     }
-    out.push_back(static_cast<char>(point));
-    ++i;
   }
   return true;
 }
 
 // Bounds far above any real entity (names run to 32 bytes, the prefixes written to 21, UTC
 // offsets to 6 characters), so that a crafted line cannot put unbounded text into Prefix.txt.
+// A name is measured in the Windows-1252 bytes written there, not in those of its UTF-8.
 constexpr std::size_t kMaxNameBytes = 100;
 constexpr std::size_t kMaxPrefixBytes = 32;
 constexpr std::size_t kMaxUtcOffsetBytes = 6;
@@ -104,12 +201,12 @@
     why = "a primary prefix longer than " + std::to_string(kMaxPrefixBytes) + " characters";
     return false;
   }
-  if (entity.name.size() > kMaxNameBytes) {
-    why = "a name longer than " + std::to_string(kMaxNameBytes) + " bytes";
-    return false;
-  }
   std::string name;
   if (!ToWindows1252(entity.name, name, why)) return false;
+  if (name.size() > kMaxNameBytes) {
+    why = "a name longer than " + std::to_string(kMaxNameBytes) + " bytes";
+    return false;
+  }
   std::string prefixes;
   if (!PrefixList(entity, prefixes, why)) return false;
   const std::size_t begin = out.size();
